When the message queue is full, a WM_QUIT is dropped with a click like any other message, so a busy program never hears that it should end. A WM_QUIT that meets a full queue should be kept and the post should succeed without the click. It should arrive behind the messages that were already waiting and ahead of later ones, and a retrieval whose filter passes it but none of the queued messages should get it at once. One kept WM_QUIT is enough; a further one meanwhile may still be refused. If its target window is destroyed, it goes too.

Append treats all records alike. When there is no buffer, or when the slot after ring.iWrite is ring.iRead, it calls Click and returns false. That is reasonable for a key or a repaint request, because the user can repeat the key and the program can go on. A WM_QUIT is different: it is sent once, and losing it means that the loop does not end.

The loss matters most when the program is busy, because that is when the ring fills up. The application's main loop runs for as long as WinGetMsg returns TRUE, and the modal dialog loop also tests that result, so both depend on the WM_QUIT reaching them. The input device also delivers a quit record when it is asked to end, and that record probably takes the same path through Append.

Reserving a ring slot for WM_QUIT looks simple, but it would reduce the capacity that callers get today: a queue made for N records holds N - 1, and that should stay so. Growing the buffer is no better, because the caller may have supplied it, and the comment above Ring promises that posting does not allocate. I therefore keep a single QMSG inside Ring, next to the indices, with a flag that says it is in use. Its storage is there from the start, and ordinary records still see the same capacity.

The next question is when the kept record comes out. Handing it out only after the ring runs empty would let a window that keeps posting to itself delay the end indefinitely. Instead, the kept WM_QUIT moves into the ring as soon as a slot comes free. Slots are freed in RemoveFromRing and at the end of MsgqRemoveWindowMessages, so both call AdmitWaitingQuit. The record then stands behind everything that was waiting before it and ahead of anything posted later.

That alone leaves one case uncovered. A long operation may call WinPeekMsg with a range that passes only WM_QUIT. If the ring is full of other messages, no record matches, no slot is freed, and the kept record would stay out of sight. WinPeekMsg therefore also looks at the kept record when FindInRing finds nothing, and it does so before it turns to the journal's playback. It uses the same window and range filters, and it clears the flag only for PM_REMOVE, so a look without removal leaves the record in place. TimeToWait needs the same test, since otherwise the loop could go to sleep although a WM_QUIT is ready for it.

Take a queue made for 4 records that holds three WM_USER messages, with iRead at 0 and iWrite at 3. Posting WM_QUIT today computes Next(3), which is 0 and equals iRead, so the device clicks and the post fails. With the new lines the post succeeds and the record is kept. The next unfiltered removal moves iRead to 1. Next(3) is still 0 but no longer equals iRead, so the WM_QUIT goes into slot 3 and iWrite becomes 0. The ring is full again, and a WM_USER posted at that moment is dropped with a click, as it would be in any full ring.

With the same full queue, a WinPeekMsg whose first and last message are both WM_QUIT finds nothing in the ring today, because the record was thrown away when it was posted. Now it copies the kept record into the caller's QMSG. The three WM_USER messages stay where they are, and with PM_REMOVE the flag is cleared, so the same WM_QUIT does not come back later through the ring.

Only one WM_QUIT is kept. A second one that arrives while the first still waits falls through to the click and the false result, which is today's behaviour and costs nothing, since the first already carries the request. Without a queue there is no buffer, so the new branch tests ring.pqmsg and the post fails as before. A queue made for one record has no usable slot at all, yet the kept record still works there, because WinPeekMsg reads it directly.

Destroying a window needs care as well. MsgqRemoveWindowMessages drops what is addressed to that window, so a kept WM_QUIT for the same window has to go too, and it has to go before AdmitWaitingQuit could put it into the ring. A kept WM_QUIT for another target takes a slot that the removal freed. The new members belong to Ring, so whatever resets that structure as a whole also clears them.

Tests should fill a small queue, post WM_QUIT, and check that the post returns TRUE without a click. They should then check that the earlier messages come first, and that a message posted after the first removal does not overtake the WM_QUIT. Further cases are the filtered look with and without removal, a second WM_QUIT being refused, and the destroyed target. An ordinary message meeting a full queue should still fail with a click.

@@ -19,8 +19,9 @@
 namespace {
 
 // The ring keeps one slot free, so read == write always means empty and a queue made
-// for N records holds N - 1. Records are only ever copied in and out: nothing on the
-// post, send or retrieval paths allocates.
+// for N records holds N - 1, and beside them one WM_QUIT that found no room. Records
+// are only ever copied in and out: nothing on the post, send or retrieval paths
+// allocates.
 struct Ring {
     QMSG *pqmsg = nullptr;
     std::unique_ptr<QMSG[]> pqmsgOwned;  // set when the queue allocated the buffer
@@ -29,6 +30,8 @@
     uint16_t iWrite = 0;
     uint8_t bDropRelease = 0;        // the key whose next release is already waiting
     bool fNewestDownPasted = false;  // the newest key-down from the device was pasted
+    bool fQuitWaiting = false;       // a WM_QUIT found the ring full and waits in qmsgQuit
+    QMSG qmsgQuit;
 
     uint16_t Next(uint16_t i) const { return static_cast<uint16_t>(i + 1 == cmsg ? 0 : i + 1); }
     uint16_t Prev(uint16_t i) const { return static_cast<uint16_t>(i == 0 ? cmsg - 1 : i - 1); }
@@ -72,9 +75,17 @@
 // ---------------------------------------------------------------------------------
 // The ring.
 
+// Puts a record behind the others. A full ring drops it with a click, but a WM_QUIT is
+// kept beside the ring until there is room, so that a busy program still hears that it
+// is to end. One is enough: another that comes while it waits is dropped.
 bool Append(const QMSG &qmsg)
 {
     if (!ring.pqmsg || ring.Next(ring.iWrite) == ring.iRead) {
+        if (ring.pqmsg && qmsg.msg == WM_QUIT && !ring.fQuitWaiting) {
+            ring.qmsgQuit = qmsg;
+            ring.fQuitWaiting = true;
+            return true;
+        }
         InpDevice().Click();
         return false;
     }
@@ -95,17 +106,35 @@
     return std::nullopt;
 }
 
+// Whether a WM_QUIT waits beside the ring that this retrieval may have. It is newer
+// than every record in the ring, so the ring is searched first.
+bool QuitWaitsFor(HWND hwndFilter, uint16_t msgFirst, uint16_t msgLast)
+{
+    return ring.fQuitWaiting && PassesHwnd(ring.qmsgQuit.hwnd, hwndFilter) && PassesRange(WM_QUIT, msgFirst, msgLast);
+}
+
+// Called when slots may have come free: the waiting WM_QUIT takes one, behind the
+// records that were there before it and ahead of whatever is posted next.
+void AdmitWaitingQuit()
+{
+    if (!ring.fQuitWaiting || ring.Next(ring.iWrite) == ring.iRead)
+        return;
+    ring.fQuitWaiting = false;
+    Append(ring.qmsgQuit);
+}
+
 // Removes the record at i; the records behind it move one slot forward, so the order
-// of the others stays as it was.
+// of the others stays as it was. A waiting WM_QUIT gets the free slot.
 void RemoveFromRing(uint16_t i)
 {
     if (i == ring.iRead) {
         ring.iRead = ring.Next(ring.iRead);
-        return;
-    }
-    for (uint16_t j = i; ring.Next(j) != ring.iWrite; j = ring.Next(j))
-        ring.pqmsg[j] = ring.pqmsg[ring.Next(j)];
-    ring.iWrite = ring.Prev(ring.iWrite);
+    } else {
+        for (uint16_t j = i; ring.Next(j) != ring.iWrite; j = ring.Next(j))
+            ring.pqmsg[j] = ring.pqmsg[ring.Next(j)];
+        ring.iWrite = ring.Prev(ring.iWrite);
+    }
+    AdmitWaitingQuit();
 }
 
 // Whether two key-downs are the same key typed again: scan code, character and
@@ -329,7 +358,7 @@
 uint32_t TimeToWait(HWND hwndFilter, uint16_t msgFirst, uint16_t msgLast)
 {
     InputDevice &dev = InpDevice();
-    if (FindInRing(hwndFilter, msgFirst, msgLast))
+    if (FindInRing(hwndFilter, msgFirst, msgLast) || QuitWaitsFor(hwndFilter, msgFirst, msgLast))
         return 0;
     if (!hwndFilter && PassesRange(WM_MOUSEMOVE, msgFirst, msgLast) &&
         (qs.fPointerMovePending || dev.QueryPointer() != qs.ptlLastReported))
@@ -408,6 +437,9 @@
         iKeep = ring.Next(iKeep);
     }
     ring.iWrite = iKeep;
+    if (ring.qmsgQuit.hwnd == hwnd)
+        ring.fQuitWaiting = false;
+    AdmitWaitingQuit();
 }
 
 void MsgqSetPointerMovePending() { qs.fPointerMovePending = true; }
@@ -473,6 +505,11 @@
         *pqmsg = ring.pqmsg[*i];
         if (fs == PM_REMOVE)
             RemoveFromRing(*i);
+        fFound = true;
+    } else if (QuitWaitsFor(hwndFilter, msgFirst, msgLast)) {
+        *pqmsg = ring.qmsgQuit;
+        if (fs == PM_REMOVE)
+            ring.fQuitWaiting = false;
         fFound = true;
     } else if (MsgqHookInstalled(HK_JOURNALPLAYBACK)) {
         fFound = TakePlayback(pqmsg, hwndFilter, msgFirst, msgLast, fs, ulNow);
